When a check in the editor header tests finds the wrong gestures or messages, the failure says too little. The callback table reports two list sizes and stops, so the remaining rows never run, and a wrong message prints as raw object memory instead of its payload. The callback table and the display wiring, Stop, Play and live mode tests should report what was sent beside what was expected, entry by entry, with parameters identified and payload bytes readable. A failing table row should not keep later rows from running. The checks must stay as strict as they are.

The callback table runs each row's action, stores the result of `gestures()` in `sent`, and asserts that its size equals `c.gestures.size()`. Only then does it compare the entries and the messages. The assertion protects the loop, which indexes the expected list with the index of the sent one. Its price is a poor report: on a mismatch it gives two numbers, and it does not say which gesture is missing or surplus.

The second cost is that `ASSERT_EQ` leaves the whole test function. The comment beside it admits that the remaining rows do not run. A change that affects several rows therefore shows up one row at a time, and the failing row's own messages are not compared either, because that check comes after the loop.

Messages have a different problem. `SentMessage` is a plain struct with two tags and a byte vector, and it has an `operator==` but no printer. GoogleTest falls back to dumping the bytes of the object itself. For the vector member those bytes are its internal pointers, not the payload, so a wrong layer index or path cannot be read from the failure.

Gesture lists compared with `EXPECT_EQ` do print, because they are pairs of numbers. The first number is a bare parameter index, though, and somebody has to look it up in the parameter enum. The link already offers `paramStringId`, and `RecordingLink` forwards it, so a failure can give the index and the id together.

I want one comparison that yields a GoogleTest `AssertionResult`. It succeeds when the two lists match, and otherwise it carries a line for every position. Two thin members of the fixture, `sentGestures` and `sentMessages`, supply what was really sent, so a test only states what it expects. They belong in the fixture because the parameter id comes from `recorder`.

The obvious alternative is a `PrintTo` overload for `SentMessage`. GoogleTest finds it by argument-dependent lookup, which does not look inside the unnamed namespace that holds these tests. It would have to sit in `TessaloomTest` itself, and other test sources that print the same struct without the overload could then disagree with this one about the same template. It would also do nothing for the table's early exit. A printer next to the struct would be cleaner, but that belongs to the header that declares it.

Strictness needs care, because the present checks are not all alike. The table uses `EXPECT_NEAR` with 1e-6, since values such as 0.9995f pass through normalisation as floats. The Stop, Play and live mode tests, and the press on the freeze toggle, compare exactly. I give `sentGestures` a tolerance that defaults to 0.0, and of the present checks only the table's passes 1e-6. The test is an absolute difference no greater than the tolerance, which is the rule `EXPECT_NEAR` applies, and with 0.0 it accepts only equal finite values.

Lists of different length need no guard beforehand. The four-iterator form of `std::equal` returns false for them without reading past either end. The report then walks on while either list has an entry and writes "nothing" for the side that has run out. Two empty lists match, which suits the many cases that expect no traffic at all.

Take the table row that records twice and expects four gestures. If the last one were missing, the present lines would say that one size is 3 and the other 4, and the test would end. With the new comparison the failure starts with "gestures sent: 3, expected: 4". It then lists positions 0 to 2 as matching and marks position 3 as sent nothing, expected `kInputMode`'s index and id with the value 0. The row's messages are still checked, and the next row runs.

Now take the clear action on lane 1, which sends tag 5, control tag 1 and the 32-bit integer 1. If a test wrongly expected lane 0, today's output would be two object dumps in which the four payload bytes do not appear. The new line reads "sent tag 5, control tag 1, 4 bytes 01 00 00 00, expected tag 5, control tag 1, 4 bytes 00 00 00 00". The difference is visible at once, in the little-endian order in which `Bytes` writes it.

The number of digits matters as well. With the default stream precision, two doubles that differ late would print alike, and an exact comparison would seem to fail for no reason. I print gesture values with `max_digits10`, so different values always read differently. Some floats look long that way, but 0.375 and 1 stay short.

Letting the table continue is reasonable because each row sets `kVoiceSel` back and calls `openRecorded()`, which builds a new editor and clears both records. Other parameters do carry over from row to row, so one broken action might cause a later row to fail too. I accept that, since the first failing row is still reported first and `SCOPED_TRACE` names each one.

In the display wiring test, the same approach replaces a size assertion followed by an index into the list. A single whole-list comparison covers both the count and the content, and the press on the freeze toggle is still exercised when the first half fails. The comment there says that `gestures()` reads only host events, so it should name the call the test now makes. In the Play test the bare number after a failure also deserves a few words saying that it is the value Play reads.

A comparison that always succeeded would silently disable all these checks, so it needs a test of its own. I pin a matching message list, and then a list that is wrong in both content and length, together with its exact report. For gestures I use the position drag to 0.375 on lane 2: it must match within 1e-6, while 0.376 and an empty list must both be refused. The report of a gesture contains a parameter id, and I leave that text unpinned because it belongs to the plug-in, not to these tests.

@@ -21,7 +21,13 @@
 #include "ui/panels/ModulationPanel.h"
 #include "ui/panels/Panel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +78,59 @@
     e.buttonState = visage::kMouseButtonLeft;
     e.frame = frame;
     frame->mouseDown(e);
+  }
+
+  // How a failure shows a gesture: the parameter's index with its string id, and enough digits that
+  // two different values never read alike.
+  std::string describe(const std::pair<int, double>& gesture) const
+  {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "parameter " << gesture.first << " (" << recorder.paramStringId(gesture.first) << ") = " << gesture.second;
+    return text.str();
+  }
+  // How a failure shows a message: both tags, then the payload's size and its bytes in hex.
+  static std::string describe(const SentMessage& message)
+  {
+    std::ostringstream text;
+    text << "tag " << message.tag << ", control tag " << message.ctrlTag << ", " << message.bytes.size() << " bytes";
+    text << std::hex << std::setfill('0');
+    for (const unsigned char byte : message.bytes)
+      text << ' ' << std::setw(2) << static_cast<int>(byte);
+    return text.str();
+  }
+  // Succeeds when both lists have the same length and same() holds for each pair of entries. A
+  // failure lists every position, with a ! before those that differ.
+  template <class Entry, class Same>
+  ::testing::AssertionResult compare(const char* what, const std::vector<Entry>& sent,
+                                     const std::vector<Entry>& expected, Same same) const
+  {
+    if (std::equal(sent.begin(), sent.end(), expected.begin(), expected.end(), same))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << " sent: " << sent.size() << ", expected: " << expected.size();
+    for (std::size_t i = 0; i < sent.size() || i < expected.size(); ++i)
+    {
+      const bool matches = i < sent.size() && i < expected.size() && same(sent[i], expected[i]);
+      failure << (matches ? "\n    " : "\n  ! ") << i << ": sent ";
+      failure << (i < sent.size() ? describe(sent[i]) : "nothing");
+      if (!matches)
+        failure << ", expected " << (i < expected.size() ? describe(expected[i]) : "nothing");
+    }
+    return failure;
+  }
+  // Whether the host saw exactly these gestures in this order since the last clear(). The values
+  // must be equal unless a tolerance is given.
+  ::testing::AssertionResult sentGestures(const Gestures& expected, double tolerance = 0.0) const
+  {
+    return compare("gestures", gestures(), expected,
+                   [tolerance](const auto& a, const auto& b)
+                   { return a.first == b.first && std::abs(a.second - b.second) <= tolerance; });
+  }
+  // Whether the editor sent exactly these messages in this order since the last clear().
+  ::testing::AssertionResult sentMessages(const Messages& expected) const
+  {
+    return compare("messages", recorder.messages, expected, std::equal_to<>());
   }
 
   RecordingLink recorder{link};
@@ -270,18 +329,11 @@
     setPlain(kVoiceSel, 0.0);
     openRecorded();
     c.act(*editor);
-    const Gestures sent = gestures();
-    // The loop below indexes the expected list by the sent one, so the sizes must agree first. A
-    // mismatch ends the whole test, and the remaining rows do not run.
-    ASSERT_EQ(sent.size(), c.gestures.size());
-    for (std::size_t i = 0; i < sent.size(); ++i)
-    {
-      EXPECT_EQ(sent[i].first, c.gestures[i].first) << i;
-      // Values such as 0.9995f start as floats and pass through the parameter's normalisation, so
-      // they are compared within a millionth rather than exactly.
-      EXPECT_NEAR(sent[i].second, c.gestures[i].second, 1e-6) << i;
-    }
-    EXPECT_EQ(recorder.messages, c.messages);
+    // Values such as 0.9995f start as floats and pass through the parameter's normalisation, so
+    // they are compared within a millionth rather than exactly. A mismatch does not end the test:
+    // the next row builds its own editor and still has something to say.
+    EXPECT_TRUE(sentGestures(c.gestures, 1e-6));
+    EXPECT_TRUE(sentMessages(c.messages));
     // There are two layers, so 1 - selectedAfter is the other one. Checking both panels catches a
     // selection that lights the new card without clearing the old.
     if (c.selectedAfter >= 0)
@@ -298,15 +350,34 @@
   // The table calls the card's methods directly. This starts one step earlier, at the display, and
   // expects the same message as the clear row, which shows that the display is wired to the card.
   frameOf<TessaloomUI::WaveformCard>(*editor).display().onMenuAction(1, TessaloomUI::kWaveformClearAudio);
-  ASSERT_EQ(recorder.messages.size(), 1u);
-  EXPECT_EQ(recorder.messages[0], (SentMessage{5, 1, Bytes().i32(1).out}));
+  EXPECT_TRUE(sentMessages({{5, 1, Bytes().i32(1).out}}));
 
   // A real press on the toggle inside the display must end in the same gesture as the table's
-  // freeze row. The message from the clear above does not count here, because gestures() reads
+  // freeze row. The message from the clear above does not count here, because sentGestures() reads
   // only host events.
   press(frameOf<TessaloomUI::WaveformCard>(*editor).display().lane(1).freezeToggle);
-  ASSERT_EQ(gestures().size(), 1u);
-  EXPECT_EQ(gestures()[0], (std::pair<int, double>{kV1Freeze + 86, 1.0}));
+  EXPECT_TRUE(sentGestures({{kV1Freeze + 86, 1.0}}));
+}
+
+// The other tests rest on these comparisons, so they must refuse a wrong list and say why.
+TEST_F(EditorHeader, AWrongListIsRefusedAndReportedEntryByEntry)
+{
+  frameOf<TessaloomUI::WaveformCard>(*editor).onMenuAction(1, TessaloomUI::kWaveformClearAudio, 0, 1);
+  EXPECT_TRUE(sentMessages({{5, 1, Bytes().i32(1).out}}));
+  // Wrong in the payload of the first message and in the length of the list.
+  const ::testing::AssertionResult result = sentMessages({{5, 1, Bytes().i32(0).out}, {3, -1, {}}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "messages sent: 1, expected: 2\n"
+               "  ! 0: sent tag 5, control tag 1, 4 bytes 01 00 00 00, "
+               "expected tag 5, control tag 1, 4 bytes 00 00 00 00\n"
+               "  ! 1: sent nothing, expected tag 3, control tag -1, 0 bytes");
+
+  clear();
+  frameOf<TessaloomUI::WaveformCard>(*editor).positionDrag(1, 0.375f);
+  EXPECT_TRUE(sentGestures({{kV2Position, 0.375}}, 1e-6));
+  EXPECT_FALSE(sentGestures({{kV2Position, 0.376}}, 1e-6));
+  EXPECT_FALSE(sentGestures({}, 1e-6));
 }
 
 TEST_F(EditorHeader, StopUndoesWhatRunsAndOtherwiseAsksForAReset)
@@ -346,8 +417,8 @@
     // Stop putting it out.
     header().playButton().lit = c.play > 0.5;
     press(&header().stopButton());
-    EXPECT_EQ(gestures(), c.gestures);
-    EXPECT_EQ(recorder.messages, c.messages);
+    EXPECT_TRUE(sentGestures(c.gestures));
+    EXPECT_TRUE(sentMessages(c.messages));
     EXPECT_FALSE(header().playButton().lit);
     // The input gesture is the last one in every row that has it, so back() is enough to find the
     // rows that must also clear the recording state. Testing for an empty list first keeps back()
@@ -370,8 +441,8 @@
     clear();
     recorder.overrides = {{kGlobalPlay, value}};
     press(&header().playButton());
-    EXPECT_EQ(gestures(), (Gestures{{kGlobalPlay, sent}})) << value;
-    EXPECT_EQ(header().playButton().lit, sent > 0.5) << value;
+    EXPECT_TRUE(sentGestures({{kGlobalPlay, sent}})) << "when Play reads " << value;
+    EXPECT_EQ(header().playButton().lit, sent > 0.5) << "when Play reads " << value;
   }
   recorder.overrides.clear();
 }
@@ -391,7 +462,7 @@
     // Choice 3 ends up as layer 2 with Input Mode at plain 2: Voice Sel goes out first, then the
     // input. Both are sent within this call, with no answer to a caution in between.
     header().startRecordOrLive(3);
-    EXPECT_EQ(gestures(), (Gestures{{kVoiceSel, 1.0}, {kInputMode, norm(kInputMode, 2.0)}}));
+    EXPECT_TRUE(sentGestures({{kVoiceSel, 1.0}, {kInputMode, norm(kInputMode, 2.0)}}));
     EXPECT_TRUE(header().recording());
     EXPECT_EQ(header().layerSelector().selectedIndex, 1);
     EXPECT_FALSE(TessaloomTest::statusBanner(*editor, 1)->isVisible());
